The save stories in StoredAddresses do not really check the stored subnet mask and gateway. A static camera that moves to another static address is asked for the mask and gateway it already has, so a save that stores the address alone would pass. The expected mask and gateway also depend on the address the camera reports, not on what the story says. Each story should state all three stored values, before and after the save, and a lost mask or gateway must be noticed. The rename test should also confirm that its camera starts with the stored address it is given.

The stories are about what a camera keeps in its registers after a save, and a stored address consists of three values: address, mask and gateway. Today a Story names only the first of them, in its stored field. The other two are derived inside expectAsWanted, and that derivation, together with the values the save is given, makes the checks on mask and gateway weaker than they look.

The main gap is in StaticToAnother. The Static members start the camera with mask 255.255.0.0 and gateway 192.168.0.1, and the test then sets m_strSubnetMask and m_strDefaultGateway to exactly the same two values. The only stored value that has to change is the address. If a save stored the new address and silently skipped the mask and gateway, the registers would still hold 255.255.0.0 and 192.168.0.1, and every check in expectAsWanted would pass.

The second weakness is isStored. It is computed from the address that the camera itself reports, and it then decides which mask and gateway are expected. The expectation therefore follows the value under test instead of the story. Such a failure does not go unnoticed altogether, because the address is compared with GetParam().stored one line earlier, but the mask and gateway checks adapt to the fault when they ought to report it.

Take StaticToAnother with a faulty save that stores the address only. The registers end as 192.168.2.20, 255.255.0.0 and 192.168.0.1. Under the present lines isStored is true, the expected mask is 255.255.0.0, the expected gateway is 192.168.0.1, and the story passes. If the save asks for 255.255.128.0 and 192.168.0.2 instead, the same fault leaves the same registers, and both the mask check and the gateway check fail, which is the outcome I want.

Take StaticToDhcp with a fault that clears the registers. The story expects 192.168.1.20 to stay stored. With 0.0.0.0 in all three registers, isStored is false today, so 0.0.0.0 is accepted for mask and gateway and only the address check fails. With the three values fixed by the story, the checks expect 192.168.1.20, 255.255.0.0 and 192.168.0.1, and all three of them fail. The output then says that the whole stored address is gone.

I group the three values in a small struct, Stored, and give the stories three constants: NothingStored, FirstStored for what a Static camera starts with, and NewStored for what the static stories ask for. An alternative is to keep the string and compute isStored from GetParam().stored. That would remove the circular expectation, but one pair of mask and gateway would still serve both the old and the new address, so the gap in StaticToAnother would remain. Once the new pair differs from the old one, a story has to say which pair it expects, and naming the whole set is the direct way to do that.

The new values have to be ones that a camera can really work with. FarmSaves puts the host at 192.168.0.5/16. With mask 255.255.128.0 the camera at 192.168.2.20 has the subnet 192.168.0.0 to 192.168.127.255, which contains both the host and the gateway 192.168.0.2. The camera and the host therefore stay in direct reach of each other after the address is forced, and the later steps of the save should run as before. A narrower mask such as 255.255.255.0 would put the host outside the camera's subnet and test something else entirely.

The program should meet the stricter expectation without any change. QSaveThread is documented to force address, mask and gateway onto the camera whether they changed or not, and RZ_GIGE_ForceIpEx is documented to store them when the camera starts with a stored address, or once that mode is switched on. That covers StaticToAnother as well as the two stories that arrive at a static address from DHCP or link-local. The reset expectations stay as they are, because the reset depends on a change of type and not on the mask or gateway.

I also want each story to say what is stored before the save. At present only the address in use is checked at first, through atFirst. Adding storedAtFirst makes the difference between kept and written visible: StaticToDhcp and StaticToLinkLocal go from FirstStored to FirstStored, DhcpToLinkLocal and LinkLocalToDhcp go from NothingStored to NothingStored, and the three static stories end at NewStored. If the farm ever started a camera with other registers, the story would fail at its beginning and not be mistaken for a fault of the save.

The comparison itself goes into a free function, expectStored, because it is needed before the save, in expectAsWanted, and in the rename test, which uses the plain FarmSaves fixture and not StoredAddresses. It takes the JSON that the farm shows and one Stored value. expectAsWanted already runs on the state after the save and again after the power cycle, so the stricter mask and gateway checks apply to both without further work.

The rename test has a related hole. It builds a leased camera with 10.0.0.9, 255.0.0.0 and 10.0.0.1 stored, and then compares the JSON after the save with the JSON before it. If those members never reached the registers, both sides would hold the same other values and the comparison would still succeed, although the test would show nothing about a stored address. Checking the three values in before closes that, and the comparison of the whole JSON then carries them over to the state after the rename.

What has to be pinned down is therefore that all three registers are written when a new static address is saved, and that all three are kept when only the type changes or only the name does. No check is dropped: the address is still compared in every story, and the mask and gateway are still compared, only with fixed values. The names of the stories stay the same, so a filter that selects one of them keeps working.

@@ -21,6 +21,29 @@
 constexpr char Static[] = R"("ipConfiguration": "persistent",
     "persistent": {"address": "192.168.1.20", "mask": "255.255.0.0", "gateway": "192.168.0.1"})";
 
+/// What a camera holds in the registers of its stored address.
+struct Stored
+{
+    const char* address;
+    const char* mask;
+    const char* gateway;
+};
+
+constexpr Stored NothingStored{"0.0.0.0", "0.0.0.0", "0.0.0.0"};
+constexpr Stored FirstStored{"192.168.1.20", "255.255.0.0", "192.168.0.1"}; ///< Of a Static camera.
+// All three values differ from those of FirstStored, so that it shows when one is not stored anew. The
+// host is in this subnet too.
+constexpr Stored NewStored{"192.168.2.20", "255.255.128.0", "192.168.0.2"};
+
+/// `shown` is what the farm shows of the camera.
+void expectStored(const json& shown, const Stored& expected)
+{
+    const json& registers = shown.at("persistent");
+    EXPECT_EQ(registers.at("address"), expected.address);
+    EXPECT_EQ(registers.at("mask"), expected.mask);
+    EXPECT_EQ(registers.at("gateway"), expected.gateway);
+}
+
 // The dots are escaped because these are regular expressions for MatchesRegex.
 constexpr char StaticAddress[] = "192\\.168\\.1\\.20";
 constexpr char NewAddress[] = "192\\.168\\.2\\.20";
@@ -38,7 +61,8 @@
     // The camera's "ipConfiguration" member expected in the end, such as "persistent", "dhcp" or
     // "lla".
     std::string ipConfiguration;
-    std::string stored; ///< The address in its registers in the end.
+    Stored storedAtFirst; ///< What its registers hold before the save,
+    Stored stored;        ///< and in the end.
     // Whether the save resets the camera: it then says Rebooting first, and the camera's reset
     // count goes up by one.
     bool isReset;
@@ -51,10 +75,7 @@
     {
         EXPECT_THAT(after.at("address").get<std::string>(), MatchesRegex(GetParam().afterwards));
         EXPECT_EQ(after.at("ipConfiguration"), GetParam().ipConfiguration);
-        EXPECT_EQ(after.at("persistent").at("address"), GetParam().stored);
-        const bool isStored = after.at("persistent").at("address") != "0.0.0.0";
-        EXPECT_EQ(after.at("persistent").at("mask"), isStored ? "255.255.0.0" : "0.0.0.0");
-        EXPECT_EQ(after.at("persistent").at("gateway"), isStored ? "192.168.0.1" : "0.0.0.0");
+        expectStored(after, GetParam().stored);
         // For a leased address, the DHCP server's lease for the camera's MAC must be the very
         // address that the camera reports.
         if (GetParam().afterwards == LeasedAddress) {
@@ -73,6 +94,7 @@
 {
     build(GetParam().members);
     ASSERT_THAT(camera(0).at("address").get<std::string>(), MatchesRegex(GetParam().atFirst));
+    expectStored(camera(0), GetParam().storedAtFirst);
     // The reset count before the save, so that only a reset caused by the save is counted.
     const int resets = camera(0).at("resets");
     saves[0].wantType(GetParam().type.c_str());
@@ -80,8 +102,8 @@
     // and gateway that expectAsWanted checks.
     if (GetParam().afterwards == NewAddress) {
         saves[0].wantAddress(newAddress(0));
-        saves[0].wanted.m_strSubnetMask = "255.255.0.0";
-        saves[0].wanted.m_strDefaultGateway = "192.168.0.1";
+        saves[0].wanted.m_strSubnetMask = NewStored.mask;
+        saves[0].wanted.m_strDefaultGateway = NewStored.gateway;
     }
     saveAll();
     const std::vector<std::string> said{Rebooting, "Refresh", "End"};
@@ -100,19 +122,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Stories, StoredAddresses,
                          testing::Values(Story{"DhcpToStatic", Leased, "Static IP", LeasedAddress, NewAddress,
-                                               "persistent", "192.168.2.20", true},
+                                               "persistent", NothingStored, NewStored, true},
                                          Story{"LinkLocalToStatic", LinkLocal, "Static IP", LinkLocalAddress,
-                                               NewAddress, "persistent", "192.168.2.20", true},
+                                               NewAddress, "persistent", NothingStored, NewStored, true},
                                          Story{"StaticToAnother", Static, "Static IP", StaticAddress,
-                                               NewAddress, "persistent", "192.168.2.20", false},
+                                               NewAddress, "persistent", FirstStored, NewStored, false},
                                          Story{"StaticToDhcp", Static, "DHCP", StaticAddress, LeasedAddress,
-                                               "dhcp", "192.168.1.20", true},
+                                               "dhcp", FirstStored, FirstStored, true},
                                          Story{"StaticToLinkLocal", Static, "LLA", StaticAddress,
-                                               LinkLocalAddress, "lla", "192.168.1.20", true},
+                                               LinkLocalAddress, "lla", FirstStored, FirstStored, true},
                                          Story{"DhcpToLinkLocal", Leased, "LLA", LeasedAddress,
-                                               LinkLocalAddress, "lla", "0.0.0.0", true},
+                                               LinkLocalAddress, "lla", NothingStored, NothingStored, true},
                                          Story{"LinkLocalToDhcp", LinkLocal, "DHCP", LinkLocalAddress,
-                                               LeasedAddress, "dhcp", "0.0.0.0", true}),
+                                               LeasedAddress, "dhcp", NothingStored, NothingStored, true}),
                          [](const testing::TestParamInfo<Story>& story) { return story.param.name; });
 
 TEST_F(FarmSaves, RenamingALeasedCameraTouchesNeitherItsStoredAddressNorItsRun)
@@ -122,6 +144,8 @@
     build(std::string(ByDhcp) +
           R"(, "persistent": {"address": "10.0.0.9", "mask": "255.0.0.0", "gateway": "10.0.0.1"})");
     const json before = camera(0);
+    // Else the comparison in the end would say nothing about a stored address.
+    expectStored(before, {"10.0.0.9", "255.0.0.0", "10.0.0.1"});
     saves[0].wantName("New");
     saveAll();
     // No Rebooting: a rename alone does not reset the camera.
